The action-point code is hard to follow and not consistent with itself. payActionCost works out posture prices, pays skill debt, ends the turn and spends points in one body. The limit of 0 to the maximum is written in different ways in addActionPoints and regainActionPoints. As a result, spending repairs a NaN in the points, while regaining leaves it there. Please restructure the action-point operations so that pricing, limits and debt are each stated once, and have regaining treat NaN as spending does. Apart from that, costs, refusals, debts and turn changes must stay as they are, because lockstep peers have to agree.

Four operations carry the action-point rules: addActionPoints, regainActionPoints, refillActionPoints and payActionCost. Each takes status_.actionPoints directly and applies its own version of the rules. Two things are tangled here: what the rules are, and when they apply. I want to separate them without disturbing the numbers players and lockstep peers get.

The worst case is payActionCost. It refuses below one point, recognises the three posture orders, asks the price table, overrides that price in turn-based play and doubles it between prone and standing. Only then does it ask whether the action is a skill action. If it is, the price just worked out is ignored, because the skill branch deals with timeDebt alone. A reader has to hold all of that in mind to see that the two kinds of payment share nothing but the first refusal.

The limits are the second problem. addActionPoints uses two negated comparisons, so a NaN sum becomes the maximum. regainActionPoints uses std::clamp twice, and its comparisons are all false for a NaN, so in practice the NaN is probably handed straight back. The guard before the second clamp, !(ap < maximum), also returns early for a NaN and leaves it in place.

With a maximum of 10 and points of NaN, addActionPoints(-2) stores 10 today. regainActionPoints(-1) keeps the NaN, and so does regainActionPoints(0.1) in real time for an actor that stands still and owes nothing. With one shared rule, all three calls store 10. That is the one result I intend to change.

I put the point and debt rules in a small local class, ActionPurse, which holds references to status_.actionPoints and timeDebt. It is created for one operation, so there is no second copy of the state to keep in step. Private member functions on Actor would also work, but they need declarations in the class header, and these rules concern only the code here. Loose helper functions taking two float references would pass the same pair around everywhere, which is what a class is for.

Spending and regaining cannot be merged completely. addActionPoints drops a remainder below 0.05 to 0, and regainActionPoints does not. If regaining did, a maximum of 10 with a share of 0.004 would give 0.04 per call, and an empty purse would be set back to 0 each time. So the class has two operations: trickle applies the range only, and add calls trickle and then drops the small remainder. The comment on trickle gives that reason, since the difference otherwise looks like an oversight.

The early return for a full purse has to stay. Points can lie above the maximum, for example 12 when the maximum has fallen to 10, and a positive share leaves them at 12 today. I therefore keep the check but write it as points_ >= maximum. For ordinary numbers this is the same test as before. For a NaN it is false, so the value reaches the range rule and is repaired.

A NaN share follows the same rule. It is neither below nor above 0, so it passes the first tests, and without a debt it now ends as a full purse, just as addActionPoints treats a NaN amount. I prefer that to an exception in one function. The debt itself stays outside the range rule: paying it off is still a plain subtraction.

Debt also has a corner that I preserve on purpose. When the regained points exceed what is owed, timeDebt goes below 0: a debt of 0.5 with a maximum of 10 and a share of 0.1 becomes -0.5. Other code probably tests timeDebt to see whether a skill is finished, and the value affects lockstep play, so changing it is a separate decision. The comment on reduceDebt states the behaviour so that nobody meets it by surprise.

For a skill payment, settleDebt returns whether the points covered the debt. With 3 points and a debt of 5 in turn-based play, the present code leaves 2 owed and 0 points, calls nextTurn and returns true. The new code does the same, with the turn change left in payActionCost, because ending a turn is not a matter for the purse. With points and debt both at 5, the comparison debt_ > points_ is false, so the debt is paid in full and no turn ends, as now.

Prices move to actionPrice. An action that is not a posture change goes straight to the table. A posture change takes the "stance" price in real time and 2 points in turn-based play, and isFullPostureChange doubles it. A standing actor ordered to "Prone" in turn-based play with 3 points is charged 4 and refused both before and after, while "Crouch" costs 2 and leaves 1. Callers such as the item and order code pass names like "pickup" and "activate" and act on the bool, so that contract must hold.

One side effect of this order is that getCost is no longer called for skill actions, nor for posture changes in turn-based play, where its answer was thrown away. It is probably a pure table lookup, so nothing should depend on those calls, but that still has to be checked before I rely on it.

refillActionPoints shrinks for a similar reason. Its real-time and turn-based branches both end in the maximum or 0, and they differ only when a turn-based refill meets an actor with unconsciousTime above 0. That case is now tested first: with 2 points and an unconsciousTime of 3, the time becomes 0 and the points stay 2. In real time, or with fill false, unconsciousTime is left alone as before.

Tests should pin the edges where a rewrite can slip. For regaining, these are a NaN with a negative and with a positive share, points above the maximum, and small shares adding up from 0. For payment, they are a debt equal to, below and above the points, and the doubled posture price just above and just at the points held. The unconscious refill should be checked in both kinds of play. Finally, a full sequence of ordinary payments and regains should give exactly the same floats as today, since peers have to agree on them.

@@ -1,6 +1,7 @@
 // The actor's statistics and action points: the four blocks and the status,
-// deltas, random status changes, checks and rolls, the action-point purse
-// and the health thresholds that switch three perk effects.
+// deltas, random status changes, checks and rolls, the action points with
+// their prices, limits and debt, and the health thresholds that switch
+// three perk effects.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 // With no world loaded this counts as real time, so code past a !realTimePlay() test may use
 // theWorld without checking it.
 bool realTimePlay() { return !theWorld || theWorld->realTime != 0; }
+
+// Turn-based play charges this for a posture change, whatever the price table says.
+constexpr int32_t turnBasedPostureCost = 2;
+
+// The three orders that change the posture. The price table knows them together as "stance".
+bool isPostureChange(const String& action) {
+    return action == "Prone" || action == "Crouch" || action == "Stand";
+}
+
+// Whether the order takes the actor all the way between prone and standing.
+bool isFullPostureChange(Actor& actor, const String& action) {
+    return (actor.isStanding() && action == "Prone") || (actor.isProne() && action == "Stand");
+}
+
+// The points an action costs the actor. Skill actions are not priced here: they pay off the
+// actor's debt instead.
+int32_t actionPrice(Actor& actor, const String& action) {
+    if (!isPostureChange(action)) return Tables::ActionTypes::getCost(action, actor);
+    const int32_t price =
+        realTimePlay() ? Tables::ActionTypes::getCost(String("stance"), actor) : turnBasedPostureCost;
+    // Going between prone and standing costs double, so 4 points in turn-based play.
+    return isFullPostureChange(actor, action) ? price * 2 : price;
+}
 
 // Adds a delta's Stats, Derived, Skills and Chems to the block it names (the
 // modifiers for a temporary effect, else the base), or takes them away, then
@@ -36,6 +60,58 @@
         set.update();
 }
 
+// The action points an actor holds and its debt to a long skill action, with the rules both
+// follow. A purse is made for one operation and works directly on the actor's own fields.
+class ActionPurse {
+public:
+    ActionPurse(float& points, float& debt) : points_(points), debt_(debt) {}
+
+    // Less than one whole point refuses every action, even one that would cost nothing.
+    bool refusesActions() const { return points_ < 1.0f; }
+    bool covers(int32_t price) const { return !(float(price) > points_); }
+    // False for NaN, so that regaining goes on to the range rule and repairs it.
+    bool isFull(float maximum) const { return points_ >= maximum; }
+    bool owes() const { return debt_ > 0.0f; }
+
+    // For prices spent or given back. A remainder below 0.05 counts as nothing.
+    void add(float amount, float maximum) {
+        trickle(amount, maximum);
+        if (points_ < 0.05f) points_ = 0.0f;
+    }
+
+    // For the small steps of regaining. No remainder is dropped here, or steps below 0.05 could
+    // never add up from an empty purse.
+    void trickle(float amount, float maximum) { points_ = withinRange(points_ + amount, maximum); }
+
+    // Leaves the debt below 0 when more is regained than was owed.
+    void reduceDebt(float amount) { debt_ = debt_ - amount; }
+
+    // The debt is paid once: what is paid here is no longer owed. False when the points ran out
+    // first; the rest is then still owed.
+    bool settleDebt() {
+        if (debt_ > points_) {
+            debt_ = debt_ - points_;
+            points_ = 0.0f;
+            return false;
+        }
+        points_ = points_ - debt_;
+        debt_ = 0.0f;
+        return true;
+    }
+
+private:
+    // The comparisons are negated so that NaN is caught as well: NaN points become the maximum,
+    // and a NaN maximum ends as 0 on the next line.
+    static float withinRange(float points, float maximum) {
+        if (!(points < maximum)) points = maximum;
+        if (!(points > 0.0f)) points = 0.0f;
+        return points;
+    }
+
+    float& points_;
+    float& debt_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -161,80 +237,61 @@
 
 // ---------------------------------------------------------------------------
 // Action points
+//
+// The rules are in actionPrice and ActionPurse at the top of the file. The
+// operations here decide when they apply.
 
 void Actor::addActionPoints(float amount) {
-    const float maximum = maxActionPoints();
-    float& ap = status_.actionPoints;
-    ap = ap + amount;
-    // The comparisons are negated so that NaN is caught as well: a NaN sum becomes the maximum,
-    // and a NaN maximum ends as 0 on the next line.
-    if (!(ap < maximum)) ap = maximum;
-    if (!(ap > 0.0f)) ap = 0.0f;
-    if (ap < 0.05f) ap = 0.0f;
+    ActionPurse purse(status_.actionPoints, timeDebt);
+    purse.add(amount, maxActionPoints());
 }
 
 // A negative share is a plain number of points to take away, a positive one a fraction of the
 // maximum to give back.
 void Actor::regainActionPoints(float share) {
     const float maximum = maxActionPoints();
-    float& ap = status_.actionPoints;
+    ActionPurse purse(status_.actionPoints, timeDebt);
     if (share < 0.0f) {
-        ap = std::clamp(ap + share, 0.0f, std::max(maximum, 0.0f));
+        purse.trickle(share, maximum);
         return;
     }
     if (!realTimePlay() && share > 0.0f) return;
     if (isMovingAnimation()) return;
+    const float regained = maximum * share;
     // While the skill's target lives, regained points go to the debt instead of the purse: with a
     // maximum of 10, a share of 0.1 takes 1 off it.
-    if (timeDebt > 0.0f && liveHandle(skillTarget)) {
-        timeDebt = timeDebt - maximum * share;
+    if (purse.owes() && liveHandle(skillTarget)) {
+        purse.reduceDebt(regained);
         return;
     }
-    if (!(ap < maximum)) return;
-    ap = std::clamp(ap + maximum * share, 0.0f, std::max(maximum, 0.0f));
+    // Points above the maximum are left as they are, not cut down to it.
+    if (purse.isFull(maximum)) return;
+    purse.trickle(regained, maximum);
 }
 
 void Actor::refillActionPoints(bool fill) {
-    if (realTimePlay()) {
-        status_.actionPoints = fill ? maxActionPoints() : 0.0f;
+    if (fill && !realTimePlay() && unconsciousTime > 0.0f) {
+        // The unconscious actor loses this turn and wakes. The points are not refilled and stay
+        // as they were.
+        unconsciousTime = 0.0f;
         return;
     }
-    if (!fill) {
-        status_.actionPoints = 0.0f;
-        return;
-    }
-    if (unconsciousTime > 0.0f) {
-        // The unconscious actor loses this turn and wakes.
-        unconsciousTime = 0.0f;
-        // The points are not refilled and stay as they were.
-        return;
-    }
-    status_.actionPoints = maxActionPoints();
+    status_.actionPoints = fill ? maxActionPoints() : 0.0f;
 }
 
 bool Actor::payActionCost(const String& action) {
-    float& ap = status_.actionPoints;
-    // Less than one whole point refuses every action, even one that would cost nothing.
-    if (ap < 1.0f) return false;
-    const bool postureChange = action == "Prone" || action == "Crouch" || action == "Stand";
-    int32_t cost = Tables::ActionTypes::getCost(postureChange ? String("stance") : action, *this);
-    if (postureChange && !realTimePlay()) cost = 2;
-    // Going between prone and standing costs double, so 4 points in turn-based play.
-    if ((isStanding() && action == "Prone") || (isProne() && action == "Stand")) cost *= 2;
+    ActionPurse purse(status_.actionPoints, timeDebt);
+    if (purse.refusesActions()) return false;
     if (Tables::ActionTypes::isSkillAction(action)) {
-        // The debt is paid once: what is paid here is no longer owed.
-        if (!(timeDebt > ap)) {
-            ap = ap - timeDebt;
-            timeDebt = 0.0f;
-        } else {
-            timeDebt = timeDebt - ap;
-            ap = 0.0f;
-            if (!realTimePlay()) theWorld->nextTurn();
-        }
+        // A skill action goes ahead even when the points do not cover the debt. In turn-based
+        // play that ends the turn, and the rest is owed into the next one.
+        const bool settled = purse.settleDebt();
+        if (!settled && !realTimePlay()) theWorld->nextTurn();
         return true;
     }
-    if (float(cost) > ap) return false;
-    addActionPoints(-float(cost));
+    const int32_t price = actionPrice(*this, action);
+    if (!purse.covers(price)) return false;
+    addActionPoints(-float(price));
     return true;
 }
 
